The game clock tests do not check a restart after frames have already been drawn within a test. Cover that case: game time must begin again at 33 ms, and the frame after that must be counted and measured normally. Otherwise stale game time could survive a re-initialisation unnoticed.

RestartGameClock is documented to forget the measurements, so that the next CalculateUpdateRate is the first and leaves frameTicks at 33. The fixture probably restarts the clock only in its set-up, where it also plants 12345 in frameTicks. That proves the first measurement overwrites a planted value, but no test builds up game time with real frames, restarts in the middle and then carries on. The neighbouring case for ResetUpdateTicks ends with frameTicks at 99, because time away keeps the game time already counted. A restart has to behave differently, and that difference deserves its own case.

The scenario needs several frames before the restart and a few after it, each one an advance of the virtual clock followed by a checked CalculateUpdateRate. I put that pair in a small fixture helper that takes a frame count and a length, so the new case reads as a sequence of frames. The existing cases keep their explicit calls, since some of them do other work between the advance and the measurement, and rewriting them would add nothing to the coverage.

Three frames of 33 ms bring frameTicks to 99. After the restart, a frame of 5000 ms must leave frameTicks at 33. If the restart were ignored, the same frame would give 132, so the check separates the two outcomes clearly. One more frame must then give 66, which shows that counting resumes from the new start. I do not check frameRate on the first frame after the restart, because the documented contract says only that this frame starts the clock.

The last frame is 125 ms long on purpose. At 268111856 ticks per second that is exactly 33513982 ticks, so cutting down to whole milliseconds loses nothing and the expected rate is 8 frames per second. This also pins down that the frame is measured from the first one after the restart: including the 5000 ms stall would give a far lower rate.

@@ -28,6 +28,14 @@
         frameTicks = 12345;
     }
     void TearDown() override { HostUseVirtualClock(wasVirtual); }
+    // Draws count frames of ms milliseconds each.
+    void DrawFrames(int count, int ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            HostAdvanceClock(ms);
+            ASSERT_EQ(CalculateUpdateRate(), 1);
+        }
+    }
 };
 
 TEST_F(GameClock, EveryFrameIs33MillisecondsFromTheFirstOn)
@@ -66,6 +74,20 @@
     EXPECT_EQ(frameTicks, 99);
 }
 
+TEST_F(GameClock, ARestartInMidRunBeginsGameTimeAgain)
+{
+    DrawFrames(3, 33);
+    EXPECT_EQ(frameTicks, 99);
+    // The first frame after the restart only starts the clock, whatever game time went before.
+    RestartGameClock();
+    DrawFrames(1, 5000);
+    EXPECT_EQ(frameTicks, 33);
+    // From there on frames are counted and measured as usual.
+    DrawFrames(1, 125);
+    EXPECT_EQ(frameTicks, 66);
+    EXPECT_FLOAT_EQ(frameRate, RateOf(125));
+}
+
 TEST_F(GameClock, ATickCountBehindTheLastFrameCountsAsNoTime)
 {
     HostAdvanceClock(1000);
